The save tests stop at the moment a save goes wrong. After a write hits the size limit, they check that the file and the tab's edit survive, but not that the user can then save that edit. A script opened through a symbolic link has no failing save at all. A file left by an interrupted save is announced as something the next save removes, yet that save is missing once the lock is gone. Cover what follows in these three situations, keeping the present checks, because recovering the edit is what the user relies on.

The parameterised test in KeptFileWindowTest makes one good save and one that fails. The failing one runs under a FileSizeLimit of the saved size plus 16 bytes, and afterwards the test checks the warning, the bytes, the identity, the folder's names, the tab's text and its unsaved mark. Then it ends. The edit is still only in the tab, and nothing shows that the user can get it into the file.

That is a real gap, because a failing save can damage more than the bytes on disk. It could leave the tab believing that its file was changed by another program, so that the next Save asks a question. It could also leave the file in a state where the next save no longer writes it in place, or no longer replaces it, as the row demands. The present checks would pass in both cases.

With concrete values, the file starts as "x = 1\n", which is 6 bytes. The first save adds "-- mine\n", so saved has 14 bytes and the limit is 30. The long line is 3 + 4096 + 1 = 4100 bytes, so the edited text has 4114 bytes and its write cannot finish. Today the test ends with 14 bytes in the file and 4114 in the tab. With the further save, the limit is gone, the log must be empty and the file must hold all 4114 bytes.

The expectations for this retry follow from what is already asserted. After the failure the file equals saved and its identity equals written, so the retry starts from the same situation as the first save did. The window asks before overwriting when the file holds bytes that the tab did not show. Here the file holds exactly what the tab last wrote, so an empty log is the right expectation.

The inode deserves care. I compare the retry with written and not with before. A replacement file is made while the one it replaces still exists, so its inode must differ from the inode in written. It may happen to reuse the inode that the very first file had, so a comparison with before could fail by accident on some file systems. For rows with writtenInPlace the inode has to stay the same in both saves.

The checks after the first save and after the retry are the same: the tab is saved, the bytes match, the identity matches apart from the inode, the inode follows writtenInPlace, link.lua shows the text if there was a second link, and the folder holds the same names. I could copy those lines, but the two copies could drift apart. I prefer a member of the fixture, expectKept, which takes the identity to compare with. It can call unsaved and GetParam directly, and a SCOPED_TRACE tells which of the two saves a failure belongs to.

Since that member calls identity and a small function for a folder's names, the fixture has to be defined after them. A member function body written inside a class finds only namespace functions that are declared before it, and argument-dependent lookup on a QString would not help. So the class moves below the helpers.

The failing save is needed twice, so it becomes the function failingSave, which takes the bytes saved so far and returns the log. The old code used ASSERT_TRUE on limit.set(), which is not possible in a function that returns a string. Saving without the limit would be pointless, so the function returns a text that no expected warning matches, and the comparison then fails. The comparison itself now happens after the limit has been lifted, so the test's own output is no longer written under it.

I keep typing and saving separate around the failure. The test must read edited before the save is triggered, because the check that the tab keeps its edit compares the text afterwards with that value. If one helper typed and saved together, edited would be read too late and the check would say nothing. For the plain case typeAndSave already types a line and returns the log, so both the kept test and the link test can use it in place of their own blocks. Its last three statements become logOfSave, which the retry needs without any typing.

The link test has only a good save today. A failure through a link is worth its own case, because a careless save could replace the link by a regular file or leave its unfinished new file in either folder. The link, the target's identity apart from the inode, and the entries of both folders must hold after each of the three saves, so one lambda checks them each time. The bytes and the unsaved mark differ between the steps and stay in the test body.

I am less strict about the warning in the link case. The tab's path is the link, and the warning probably names that path, but the lines of this test do not settle whether it names the link or the target. I therefore check that the log starts with the warning's fixed beginning and contains the reason from strerror(EFBIG). The parameterised test still compares the complete text, so nothing is loosened there.

The test of interrupted saves has a similar loose end. Once held is closed, opening the script prints that the 21-byte file in saving holds an interrupted save and that the next save of kept.lua removes it. The test believes this line without carrying it out. Before, the same file had to survive a save because its lock was held, so this is the only place where the change from kept to removed can be observed.

So after the second opening I take the current tab again, check its path, type and save, and expect saving to be gone. The old pointer e must be reassigned, because its tab was closed in between. The file called other belongs to another script and must keep its bytes. As root, theirs must keep its bytes too, since its warning makes no promise of removal.

What these cases should pin down is the user's way out of each situation. An edit that could not be written can be written later without a question, under every row's condition, and also through a link. A leftover disappears exactly when the warning says so. No header has to change, because FileSizeLimit, Dialogs and the identity functions already provide what the new cases need.

@@ -1,7 +1,8 @@
 // A save keeps the user's file: its owner, group and mode, and, where a new
 // file would change what others see, its inode and so its other links,
 // also in a folder that takes no new file; a write that fails half way
-// loses neither the file nor the tab's text.
+// loses neither the file nor the tab's text, and the save after it brings
+// that text into the file.
 #include <QDateTime>
 #include <QTest>
 
@@ -21,12 +22,27 @@
 
 namespace {
 
-class KeptFileWindowTest : public EditorTest, public ::testing::WithParamInterface<jxtest::KeptFileCondition> {};
+// A save of the tab as it is: what the save asked on the way.
+std::string logOfSave(QAction* save) {
+  Dialogs d;
+  save->trigger();
+  return d.log().toStdString();
+}
 
 // A line typed at the top of e and saved: what the save asked on the way.
 std::string typeAndSave(QsciScintilla* e, QAction* save) {
   e->insertAt(QStringLiteral("-- mine\n"), 0, 0);
+  return logOfSave(save);
+}
+
+/* A save while no file may grow past 16 bytes more than saved holds, so that
+   the write of a longer text stops half way: what it said, in a box closed
+   with OK. */
+std::string failingSave(QAction* save, const QByteArray& saved) {
+  jxtest::FileSizeLimit limit(static_cast<rlim_t>(saved.size() + 16));
+  if (!limit.set()) return "<no size limit>";
   Dialogs d;
+  d.press(QMessageBox::Ok);
   save->trigger();
   return d.log().toStdString();
 }
@@ -36,6 +52,31 @@
   EXPECT_TRUE(jxtest::identityOf(QFile::encodeName(path).toStdString(), &i)) << path.toStdString();
   return i;
 }
+
+// What folder holds, hidden files too.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+class KeptFileWindowTest : public EditorTest, public ::testing::WithParamInterface<jxtest::KeptFileCondition> {
+ protected:
+  /* After a save of e that worked: its file holds the tab's text and is
+     otherwise as before, the same file where the row says so and a new one
+     elsewhere; a second link shows the text, and the folder holds names. */
+  void expectKept(QsciScintilla* e, const QString& kept, const jxtest::Identity& before, const QStringList& names) {
+    const QString folder = QFileInfo(kept).path();
+    const QByteArray text = e->text().toUtf8();
+    EXPECT_FALSE(unsaved(e));
+    EXPECT_EQ(bytesOf(kept), text);
+    const jxtest::Identity now = identity(kept);
+    EXPECT_EQ(jxtest::withoutInode(now), jxtest::withoutInode(before));
+    EXPECT_EQ(now.inode == before.inode, GetParam().writtenInPlace);
+    if (before.links > 1) {
+      EXPECT_EQ(bytesOf(folder + "/link.lua"), text);
+    }
+    EXPECT_EQ(namesIn(folder), names);
+  }
+};
 
 /* A script in the condition of the row, opened, edited and saved: no
    question, the file holds the tab's text with its owner, group and mode,
@@ -43,7 +84,8 @@
    see (a second link shows the text) and a new one elsewhere, and nothing
    is left beside it. Then a longer edit whose write stops at a size limit:
    the warning names the file and the reason, the file is as the first save
-   left it, and the tab keeps its edit, unsaved. */
+   left it, and the tab keeps its edit, unsaved. Saved again with the limit
+   gone, the edit is in the file, which is kept as by the first save. */
 TEST_P(KeptFileWindowTest, ASaveKeepsTheFileAndAFailedOneLosesNothing) {
   const jxtest::KeptFileCondition& c = GetParam();
   if (c.rootOnly && !jxtest::runsAsRoot()) GTEST_SKIP() << c.name << ": only root can set it up";
@@ -57,46 +99,37 @@
   c.setUp(QFile::encodeName(folder).toStdString(), QFile::encodeName(kept).toStdString(), &writer);
   if (HasFatalFailure()) return;
   const jxtest::Identity before = identity(kept);
-  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  const QStringList names = namesIn(folder);
 
   w().openFile(kept);
   QsciScintilla* e = current();
   ASSERT_EQ(path(e), kept);
-  e->insertAt(QStringLiteral("-- mine\n"), 0, 0);
-  {
-    Dialogs d;
-    act("action_Save")->trigger();
-    EXPECT_EQ(d.log().toStdString(), "");
-  }
-  EXPECT_FALSE(unsaved(e));
+  EXPECT_EQ(typeAndSave(e, act("action_Save")), "");
+  {
+    SCOPED_TRACE("the first save");
+    expectKept(e, kept, before, names);
+  }
   const QByteArray saved = e->text().toUtf8();
-  EXPECT_EQ(bytesOf(kept), saved);
   const jxtest::Identity written = identity(kept);
-  EXPECT_EQ(jxtest::withoutInode(written), jxtest::withoutInode(before));
-  EXPECT_EQ(written.inode == before.inode, c.writtenInPlace);
-  if (before.links > 1) {
-    EXPECT_EQ(bytesOf(folder + "/link.lua"), saved);
-  }
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
 
   e->insertAt("-- " + QString(4096, QLatin1Char('y')) + "\n", 1, 0);
   const QString edited = e->text();
-  {
-    jxtest::FileSizeLimit limit(static_cast<rlim_t>(saved.size() + 16));
-    ASSERT_TRUE(limit.set());
-    Dialogs d;
-    d.press(QMessageBox::Ok);
-    act("action_Save")->trigger();
-    EXPECT_EQ(d.log(), "box: Application / Cannot write file " + kept + ":\n" +
-                           QString::fromLocal8Bit(std::strerror(EFBIG)) + ".\n")
-        << d.log().toStdString();
-  }
+  const QString warning = "box: Application / Cannot write file " + kept + ":\n" +
+                          QString::fromLocal8Bit(std::strerror(EFBIG)) + ".\n";
+  EXPECT_EQ(failingSave(act("action_Save"), saved), warning.toStdString());
   EXPECT_EQ(bytesOf(kept), saved);
   EXPECT_EQ(identity(kept), written);
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
+  EXPECT_EQ(namesIn(folder), names);
   EXPECT_EQ(e->text().toStdString(), edited.toStdString());
   EXPECT_TRUE(unsaved(e));
   EXPECT_EQ(currentTitle().toStdString(), "kept.lua*");
+
+  EXPECT_EQ(logOfSave(act("action_Save")), "");
+  {
+    SCOPED_TRACE("the save after the failed one");
+    expectKept(e, kept, written, names);
+  }
+  EXPECT_EQ(e->text().toStdString(), edited.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, KeptFileWindowTest, ::testing::ValuesIn(jxtest::kKeptFileConditions),
@@ -108,7 +141,9 @@
 
 /* A script opened through a symbolic link in another folder and saved:
    the link stays a link, and the file it names holds the tab's text with
-   its mode, in its own folder, where nothing else is left. */
+   its mode, in its own folder, where nothing else is left. A longer edit
+   whose write stops at a size limit changes neither link nor file and
+   stays in the tab; the next save writes it through the link too. */
 TEST_F(EditorTest, AScriptOpenedThroughALinkIsSavedThroughIt) {
   const QString dir = QFileInfo(mDir.path()).canonicalFilePath();
   ASSERT_TRUE(QDir(dir).mkpath("real"));
@@ -118,25 +153,38 @@
   ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
   ASSERT_TRUE(QFile::link(target, link));
   const jxtest::Identity before = identity(target);
+  // What a save leaves as it was, whether it works or fails.
+  const auto expectLinkKept = [&] {
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(jxtest::withoutInode(identity(target)), jxtest::withoutInode(before));
+    EXPECT_EQ(namesIn(dir + "/real"), QStringList{"linked.lua"});
+    EXPECT_EQ(namesIn(dir + "/links"), QStringList{"linked.lua"});
+  };
 
   w().openFile(link);
   QsciScintilla* e = current();
   ASSERT_EQ(path(e), link);
-  e->insertAt(QStringLiteral("-- mine\n"), 0, 0);
-  {
-    Dialogs d;
-    act("action_Save")->trigger();
-    EXPECT_EQ(d.log().toStdString(), "");
-  }
+  EXPECT_EQ(typeAndSave(e, act("action_Save")), "");
   EXPECT_FALSE(unsaved(e));
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
-  EXPECT_EQ(bytesOf(target), e->text().toUtf8());
-  EXPECT_EQ(jxtest::withoutInode(identity(target)), jxtest::withoutInode(before));
-  EXPECT_EQ(QDir(dir + "/real").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"linked.lua"});
-  EXPECT_EQ(QDir(dir + "/links").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"linked.lua"});
+  const QByteArray saved = e->text().toUtf8();
+  EXPECT_EQ(bytesOf(target), saved);
+  expectLinkKept();
+
+  e->insertAt("-- " + QString(4096, QLatin1Char('y')) + "\n", 1, 0);
+  const QString edited = e->text();
+  const QString said = QString::fromStdString(failingSave(act("action_Save"), saved));
+  EXPECT_TRUE(said.startsWith("box: Application / Cannot write file ")) << said.toStdString();
+  EXPECT_TRUE(said.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << said.toStdString();
+  EXPECT_EQ(bytesOf(target), saved);
+  expectLinkKept();
+  EXPECT_EQ(e->text().toStdString(), edited.toStdString());
+  EXPECT_TRUE(unsaved(e));
+
+  EXPECT_EQ(logOfSave(act("action_Save")), "");
+  EXPECT_FALSE(unsaved(e));
+  EXPECT_EQ(bytesOf(target), edited.toUtf8());
+  expectLinkKept();
 }
 
 /* A script beside which saves of it were cut short (a kill before the new
@@ -148,7 +196,8 @@
    file: here a descriptor of the test's own, as the kernel counts flock).
    The next save removes the user's own and leaves another user's (as
    root: nobody's) and the one in progress; the script opened again once
-   that save has ended names those two. */
+   that save has ended names those two, and a save then removes the ended
+   one and still leaves the other user's. */
 TEST_F(EditorTest, AnInterruptedSaveIsNamedAtOpenAndTheNextSaveRemovesIt) {
   const QString dir = QFileInfo(mDir.path()).canonicalFilePath();
   const QString p = dir + "/kept.lua", mine = dir + "/.kept.lua.saving-0a1b2c", theirs = dir + "/.kept.lua.saving-abcdef",
@@ -204,6 +253,15 @@
                                "of kept.lua removes it.\n" +
                                (jxtest::runsAsRoot() ? theirLine : std::string()));
   }
+  e = current();
+  ASSERT_EQ(path(e), p);
+  EXPECT_EQ(typeAndSave(e, act("action_Save")), "");
+  EXPECT_EQ(bytesOf(p), e->text().toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(saving));
+  EXPECT_EQ(bytesOf(other), "y = 1\n");
+  if (jxtest::runsAsRoot()) {
+    EXPECT_EQ(bytesOf(theirs), "x = 3 -- his\n");
+  }
 }
 
 /* Two scripts whose names share their first 200 bytes, and a file an
